Release notes and the publication date can only be given once per manifest, at the top level, although a platform entry already carries its own address and signature. A note that concerns a single build is therefore shown for every build, or left out. Longer notes must also be squeezed into one JSON string, because a list of lines is silently dropped. Let a build's entry give its own notes and date, falling back to the top-level ones separately for each, and accept notes written as a list of lines. Manifests that use plain top-level strings must read as before.

`parse_manifest` fills `release.notes` and `release.pub_date` from `manifest` as soon as the version is accepted, before `entry_for` has chosen an object. At that point the function does not know which entry it is reading from, so anything that a platform entry says about itself cannot reach these two fields. The address and signature, by contrast, are read from `*entry`. The need follows from that asymmetry: a manifest can offer different builds, but it can describe them only with one shared text and one shared date.

The second gap lies in `text_field`, which returns `std::nullopt` for any member that is not a string. That is right for a version, but it is awkward for notes, because a JSON string cannot contain a raw line break. Whoever writes the manifest has to put several lines of notes into one string with escapes. Writing them as an array is the natural alternative, yet today such notes count as absent and nothing says so.

Take a manifest whose top level has `"notes": "通用说明"` and `"pub_date": "2025-01-02"`, and whose chosen entry has a valid `url` and `signature` plus `"notes": ["修复启动", "改进下载"]`. Under the present lines `release.notes` is `通用说明`, and the entry's array is ignored. Under the new lines `release.notes` is `修复启动`, a newline, then `改进下载`. The entry has no date, so `release.pub_date` is still `2025-01-02`. If the same array stands at the top level and no entry has notes, the present result is `std::nullopt` and the new result is the same two joined lines.

I put the choice between entry and top level into one small function, `read_details`, and call it once the address and signature have passed their checks. `entry` cannot be null there, because a null entry leaves `url` empty and the function has already returned its error. The call must also come before `release.raw = std::move(manifest)`, since `entry` points into `manifest`. Reading the notes later changes no error: until then they are only stored in a `Release` that is dropped on failure.

Each field falls back by itself. I considered taking both from the entry as soon as it has either, but then an entry that adds only notes would lose the shared date, and the author would have to repeat it. The fallback also covers an entry whose value has an unusable type: a `null` or a number in the entry gives way to the top-level value. An empty string in the entry is still a string, so it wins, which lets a build state that it has no notes of its own to show. When the manifest has no `platforms` object, `entry_for` can return `&manifest`, and both lookups then read the same object with the same outcome.

For the list form I leave `text_field` strict and add `notes_field` beside it. Teaching `text_field` itself to join arrays would be shorter, but it also reads `version`, `url` and `signature`, and an array must not become acceptable for those. `notes_field` asks `text_field` first, so a plain string takes the same path as now, and only then hands the member to `joined_lines`. I also add a comment to `text_field` that states its rule, because the fallback depends on it.

`joined_lines` needs a decision about mixed arrays. Skipping the elements that are not strings would publish notes with a line missing, and nobody would notice. So one such element makes the whole list count as no notes, which at entry level means that the top-level notes are used. An empty array also counts as absent. A newline goes between the lines and none after the last, so a list with one element gives exactly the same text as the plain string. An empty string inside the list gives a blank line, which is useful between paragraphs.

The signatures stay as they are. The update job calls `parse_manifest(body, platform_keys())` and goes on to use `release.value().version`, and neither is affected. `release.raw` still receives the manifest as it was served, so its `notes` member remains an array when the service sends one. Any code that displays notes from `raw` instead of from `release.notes` probably expects a string, and that still has to be checked before the service starts sending lists.

Tests should pin down the fallback and the joining separately. One case gives an entry both fields and expects them to win over different top-level values; another gives it only notes and expects the shared date. For lists, I want two lines joined by a single newline, an array containing a number that falls back to the top level, and an empty array that yields no notes when nothing else is given. A manifest with top-level strings, with and without `platforms`, should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a release manifest into a `Release`, and tells whether one version is
  * above another. `parse_manifest` validates the version first, then lets `entry_for` choose the
- * object that holds the address and signature, and copies both out of it. The signature is only
+ * object that holds the address and signature, and copies both out of it. Notes and date come from
+ * that object too where it has them, and from the top level otherwise. The signature is only
  * decoded from Base64 here; its minisign form is left to `MinisignSignature::parse`.
  */
 #include "update/manifest.h"
@@ -25,10 +26,32 @@
 
 constexpr std::string_view kKeys[] = {"linux-" VMR_ARCH "-app", "linux-" VMR_ARCH};
 
+// The text of a string member; a member of any other type counts as absent.
 std::optional<std::string> text_field(const json& object, std::string_view name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The strings of an array, with a newline between each two. An element of another type makes the
+// whole list unusable, since skipping it would show notes with a line missing.
+std::optional<std::string> joined_lines(const json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::string text;
+  for (const json& line : list) {
+    if (!line.is_string()) return std::nullopt;
+    if (&line != &list.front()) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Notes are one string or an array of lines, because a JSON string cannot hold a raw line break.
+// Only notes may take the second form; the other fields stay with `text_field`.
+std::optional<std::string> notes_field(const json& object) {
+  if (auto text = text_field(object, "notes")) return text;
+  const auto it = object.find("notes");
+  return it == object.end() ? std::nullopt : joined_lines(*it);
 }
 
 // The first key whose value is an object wins; a key holding a string or null is passed over for
@@ -45,6 +68,16 @@
   return manifest.contains("url") || manifest.contains("signature") ? &manifest : nullptr;
 }
 
+// Fills in what describes the release to the user. A value in `entry` concerns that build alone and
+// goes before the one at the top level, which all builds share. Each field falls back by itself, so
+// an entry can have its own notes and still share the date. `entry` may be `manifest` itself.
+void read_details(Release& release, const json& entry, const json& manifest) {
+  release.notes = notes_field(entry);
+  if (!release.notes) release.notes = notes_field(manifest);
+  release.pub_date = text_field(entry, "pub_date");
+  if (!release.pub_date) release.pub_date = text_field(manifest, "pub_date");
+}
+
 }  // namespace
 
 std::span<const std::string_view> platform_keys() { return kKeys; }
@@ -58,8 +91,6 @@
   const auto version = text_field(manifest, "version");
   if (!version || !SemVer::parse(*version)) return Error{"更新清单中的版本号无效"};
   release.version = *version;
-  release.notes = text_field(manifest, "notes");
-  release.pub_date = text_field(manifest, "pub_date");
   const json* entry = entry_for(manifest, keys);
   const auto url = entry ? text_field(*entry, "url") : std::nullopt;
   const auto signature = entry ? text_field(*entry, "signature") : std::nullopt;
@@ -70,6 +101,8 @@
   if (!decoded) return Error{"更新包签名格式无效"};
   release.url = *url;
   release.signature = std::move(*decoded);
+  // `entry` is not null here: without one there is no `url`, and that has returned above.
+  read_details(release, *entry, manifest);
   // Moved last, because `entry` points into `manifest`.
   release.raw = std::move(manifest);
   return release;
